Exporting contacts as vCards changes the archive even when no file results. With keepUids set, new UIDs are stored before the save dialog appears. Cancelling the dialog, refusing the overwrite or naming a file that cannot be opened for writing therefore still leaves them behind. An export given up at any of those points should leave the archive untouched, because the user has exported nothing. A successful export should still keep its UIDs. An archive error while UIDs are assigned may now appear after the file is chosen, and an existing file must survive it. Text exports stay as they are.

The work inside the first guarded() call does two different kinds of thing for a vCard export. contactcsv::listed and vcard::birthdayDates gather data, while vcard::uidsFor may also write: its declaration says that new random UIDs are kept in the archive unless keep is false. All three run before the user has named a file, because the whole byte array is made up front.

The comment above bytes explains that order: the save dialog has to say whether the file will be UTF-8 or the Windows code page. That reason holds only for delimited text, where contacttext::encode reports the encoding it used. The vCard branch never sets encoding and always converts with toUtf8(), so nothing the dialog needs depends on the cards being finished. The early write is a side effect of treating both formats alike.

Take a filter that lists three contacts without UIDs, with ExportLayout::VCard and keepUids true. Under the present lines uidsFor receives the three contacts and stores three new UIDs, and only then can the user cancel, in which case save returns false. Under the new lines the same cancellation happens when only the list and the birthdays have been read, so the archive gains no UID. If the user goes through with the export, uidsFor runs once the file is open, and the three UIDs are both stored and written into the cards.

The second example is the same list aimed at a folder where the user may not create files. Today the UIDs are already stored when f.open fails and the message "Non riesco a scrivere il file" appears. I want the open to be tested by itself, before uidsFor is called, so that this failure also leaves the archive alone. The user gets the same message text with the same f.errorString(), and save still returns false.

One alternative is to call uidsFor with keep false for a first version and again with keepUids after the choice. That does not help, because new UIDs are random: the first version would carry values that the archive never holds, so the cards would have to be built again anyway. Moving the whole vCard read behind the dialog is also possible, but then a failed read of the contacts would surface only after the user has picked a name. I prefer to keep listed and birthdayDates where they are and to postpone only the UIDs and the card text. This also means that the file holds the contacts as they were when the export was asked for, exactly as the text export does.

The late step can throw DbError, for example when another program keeps the archive busy, so it needs its own guarded() call. If it fails, guarded() shows the engine error and save returns false without calling commit. QSaveFile replaces the target only on commit and discards its temporary file when it is destroyed, so an existing file with that name survives. The visible difference is that such an error now comes after the file has been chosen instead of before.

Splitting the open from the write gives two places that report the same failure. I put the message into a small local helper, writeFailed, which returns false so that both callers can return its result directly. A short write and a failed commit remain failures. They come after uidsFor, so the UIDs stay stored in that case; this is unavoidable as long as the cards must contain the values that the archive keeps, and those UIDs are simply reused by the next export.

The text branch keeps its order, since bytes and encoding are still produced before the dialog. With keepUids false, uidsFor stores nothing in either order, so only the moment of the call changes. The list and the birthdays have to live outside the lambda now, which is why QHash gets its own include. One point still has to be checked: another program could delete a listed contact while the dialog is open, and uidsFor would then get a contact that is gone. That window exists today between the two calls, but it becomes longer. The comment above save also needs correcting, because it says that a message is shown only for a write error, whereas guarded() shows one for an archive error too.

A test should export vCards with keepUids true through a chooser responder that cancels, and check that the stored UIDs are unchanged. The same check belongs to a refused overwrite and to a path inside a folder that does not exist. A successful export should then show that the UIDs in the file equal the stored ones and that a second export repeats them. For delimited text, the existing expectations about file type and bytes should hold without change.

@@ -15,12 +15,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace vk::contactexport {
 
-// Returns true only when the file was written. It returns false on a failed read, a cancelled
-// chooser, a refused overwrite or a write error, and shows a message for the last.
+namespace {
+
+// Reports that the file could not be written; always false, for save to return.
+bool writeFailed(QWidget *parent, const QString &path, const QString &reason)
+{
+    Messages::error(QStringLiteral("Non riesco a scrivere il file \"%1\":\r%2")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    parent);
+    return false;
+}
+
+} // namespace
+
+// Returns true only when the file was written. It returns false on an archive error, a cancelled
+// chooser, a refused overwrite or a write error, and shows a message for the first and the last.
+// The new UIDs of the vCards reach the archive only once the file is open for writing: an export
+// given up before that leaves the archive as it was.
 bool save(QWidget *parent, AppState &state, const ContactFilter &filter, const QString &group, ExportLayout layout,
           bool keepUids)
 {
@@ -29,18 +45,20 @@
     // proposed file name.
     const contactcsv::Layout csvLayout =
         layout == ExportLayout::Split ? contactcsv::Layout::Split : contactcsv::Layout::Full;
-    // The file is made first: the save dialog can then say when it will be
+    // The delimited text is made first: the save dialog can then say when it will be
     // UTF-8 rather than the Windows code page a user of these files expects.
+    // For vCards the archive is only read here; the cards are made when the file is open,
+    // because their new UIDs are kept in the archive.
+    QVector<Contact> list;
+    QHash<qint64, QDate> birthdays;
     QByteArray bytes;
     // Passed by pointer to encode, which reports the encoding it used; the file type text below
     // depends on it.
     contacttext::Encoding encoding = contacttext::Encoding::Cp1252;
     const bool read = guarded(parent, [&] {
-        const QVector<Contact> list = contactcsv::listed(*state.database(), filter);
+        list = contactcsv::listed(*state.database(), filter);
         if (vcf)
-            bytes = vcard::write(list, vcard::birthdayDates(*state.database()),
-                                 vcard::uidsFor(*state.database(), list, keepUids))
-                        .toUtf8();
+            birthdays = vcard::birthdayDates(*state.database());
         else
             bytes = contacttext::encode(contactcsv::text(list, csvLayout), &encoding);
     });
@@ -69,13 +87,19 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file intact.
     QSaveFile f(path);
-    // A short write counts as a failure, the same as a failed open or commit.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        Messages::error(QStringLiteral("Non riesco a scrivere il file \"%1\":\r%2")
-                            .arg(QDir::toNativeSeparators(path), f.errorString()),
-                        parent);
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return writeFailed(parent, path, f.errorString());
+    if (vcf) {
+        // An archive error here leaves f uncommitted, and so the target as it was.
+        const bool made = guarded(parent, [&] {
+            bytes = vcard::write(list, birthdays, vcard::uidsFor(*state.database(), list, keepUids)).toUtf8();
+        });
+        if (!made)
+            return false;
     }
+    // A short write counts as a failure, the same as a failed commit.
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return writeFailed(parent, path, f.errorString());
     return true;
 }
 
